The two position dialogs are driven by tables that fill their fields by position. Most of the fields are ints, so two swapped control ids still compile. What each view means is spread over several functions as bare indices, and the loaded file belongs to a table only through that table's address. Please make each dialog's description self-explanatory and hard to get wrong: every id tied to its purpose, each view described in one place, and view ids that are out of sequence rejected at build time. Both dialogs must look and behave exactly as today.

The two dialogs share one set of functions and differ only in a `PositionDialog` table, which is a sound design. The weak point is the table itself. Its initializers are positional, and the fields from `load` to `reply` are all ints. The comment in the struct admits the consequence: two swapped ids would still compile. In `kSlbPositionDialog` the ids are also bare numbers, so a reader has to count positions in the struct to learn that 7016 is `outNameLabel` and 7005 is `lines`.

A concrete mistake shows the cost. If someone writes 7012 before 7011 in that row, `clientList` becomes 7012 and `scripList` becomes 7011, and the compiler accepts it. Both combo boxes would still be created, but each would sit beside the other one's label in the template. Nothing at the point of the mistake hints at it, because two neighbouring integers look equally plausible in either order.

The second problem is how the meaning of a view is spread out. The texts are in `views`, the ids are in `viewIds`, and the two arrays are matched by index. `ShowLists` knows that index 2 needs the client list and index 3 the scrip list, while `ChosenView` separately knows which `PositionView` belongs to indices 1, 2 and 3. If the second and third entries of both arrays traded places, the labels would still match their buttons, but the scrip-wise button would bring up the client list and print the client-scrip view.

The third problem is the loaded file. `Loaded` compares the address of the table it receives with `&kSlbPositionDialog` and falls back to the net slot for anything else. Its own comment warns that a copy of the SLB table would get the other dialog's slot. That is a hidden rule about how a parameter must be passed, and a third table would silently share the net position slot. The table already says which report kind it uses, so it can also say which slot it uses.

For the ids I choose designated initializers. The headers this file includes already rely on C++20, for example through `std::span`, so the language version allows them. Each value then stands next to its field name, and `.clientList = 7011` can be checked by reading that line alone. C++ also requires designators in declaration order, so a field written out of order is an error and not a quiet change of meaning.

I considered giving the SLB ids an enum like `NetPositionControl`. With positional initializers it would help a little, but swapped enumerators would still compile. Once the fields are named in the table, an enum used in only that one place would repeat each name without adding a check. The numbers can therefore stay as literals beside their designators, and the net table keeps using the enumerators that the header declares.

Designators do not catch everything. A wrong number under the right name still compiles, and an omitted field is value-initialized, which at best earns a compiler warning. So every field has to be written out in both tables, and I need to compare each value with its present position once. For the SLB dialog this gives `load` 7001, `toPrinter` 7002, `toFile` 7003, `outName` 7004, `lines` 7005, `reply` 7006, `print` 7013 and `cancel` 7014, with the labels at 7016, 7017 and 7018.

For the views I want one row per radio button, holding its id, its text, its `PositionView` and the list it needs. I call the row `ViewChoice`. Its four members have four different types, and the two enums are scoped, so swapping two values within a row does not compile. The rows can be positional without bringing the old problem back, and they read as a small table of their own.

The order of the rows still matters for one reason. `CheckRadioButton` clears the range from the first id to the last, so the ids must run in sequence, a rule that is only a comment today. If the rows are `constexpr` arrays made of integer constants, literals and enum values, a small `constexpr` function can verify the rule under `static_assert`. The ids 7007, 7008, 7009, 7010 pass, and so do 1135 to 1138. An order such as 7007, 7009, 7008, 7010 passes unnoticed today and would stop the build afterwards.

`ChosenView` deserves care because it does not treat the four buttons alike. Today it tests the second, third and fourth views and returns `PositionView::kClient` when none of them is checked. A loop over all four that returned the first checked one would look tidier, but it would differ if the first button and another were both marked checked, for example when code checks a button by id without clearing its neighbours. I keep the present rule by starting the loop at index 1 and falling back to the first row.

`ShowLists` has a similar subtlety. The client and scrip flags are read independently, so I do not want to derive both from the one chosen view. Asking whether any checked row uses a given list gives the same answer as today. With only 7009 checked, `client` is true and `scrip` is false. With only 7008 checked, both are false. The lines that show and enable the controls need no change.

`PrintControls` returns the ids in a definite order, with the four views first, then the output controls, and Load last. Whoever uses the vector switches controls one after another, so I build it in that same order, pushing the view ids before the rest. The WM_COMMAND branch that compares `id` with four array elements becomes a search over the same rows, and the buttons it answers to are unchanged.

For the slot, the table gets a pointer to a `std::optional<LoadedTradeFile>`, and the two optionals become namespace-scope variables beside the tables. `Loaded` stays as a one-line accessor, so code that resets, fills or reads the slot keeps its form. Under the present lines, a copy of the SLB table passed to `Loaded` yields the `net` optional. Under the new ones the copied pointer yields `loadedSlbPositionFile`, which is what anyone would expect.

A caller should notice nothing, since the template names, captions, texts, ids and both dialog procedures stay as they are. That includes the spellings "NetPosion" and "Posion", which are visible texts that a test or a user script may probably depend on. A test should open each dialog, click each of the four views, and pin down which list is shown and enabled. It should also load a file in one dialog and confirm that the other still has none, because the slot is the part whose wiring changes most. The sequence rule needs no runtime test, as the build checks it.

@@ -8,6 +8,8 @@
  */
 #include "dorvik/reports/net_position_dialog.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 #include <string>
@@ -33,42 +35,106 @@
 
 namespace {
 
-// The ids and texts of one of the two position dialogs.
+// The list a view makes the user choose from.
+enum class ViewList { kNone, kClients, kScrips };
+
+// One radio button of "Select Option" and what it stands for. The four members have four different
+// types, so two swapped values do not compile.
+struct ViewChoice {
+  int id;
+  const char* text;
+  PositionView view;
+  ViewList list;
+};
+
+// The first view is the one a reset checks.
+using ViewChoices = std::array<ViewChoice, 4>;
+
+// CheckRadioButton clears the range from the first id to the last, so the ids must run in sequence.
+constexpr bool IdsRunInSequence(const ViewChoices& views) {
+  for (size_t i = 1; i < views.size(); ++i) {
+    if (views[i].id != views[i - 1].id + 1) return false;
+  }
+  return true;
+}
+
+// All that differs between the two position dialogs. Most fields are ints, so the tables below
+// name each field they fill; a field left out would be zero.
 struct PositionDialog {
   const char* templateName;
   const char* caption;
-  // Same order as `viewIds`: client, scrip, client-scrip, scrip-client. ShowLists and ChosenView
-  // pick views by this index.
-  const char* views[4];
   int command, selector, filter;
-  // The tables below fill these fields by position and all are ints, so two swapped ids would
-  // still compile. The view ids must run in sequence, because CheckRadioButton clears the range
-  // from the first to the last.
-  int load, viewIds[4], clientList, scripList, clientLabel, scripLabel, toPrinter, toFile, outName, outNameLabel,
-      lines, print, cancel, reply;
+  ViewChoices views;
+  int load, clientList, scripList, clientLabel, scripLabel, toPrinter, toFile, outName, outNameLabel, lines, print,
+      cancel, reply;
+  std::optional<LoadedTradeFile>* loaded;  // the slot of the dialog's file
   const char* resetCaption;
   const char* loadedCaption;         // followed by the file's name
   const char* loadedLendingCaption;  // ... of a lending-scheme file
   const PositionReportKind& (*kind)();
 };
 
+// Each dialog's loaded file (one dialog of each at a time).
+std::optional<LoadedTradeFile> loadedNetPositionFile;
+std::optional<LoadedTradeFile> loadedSlbPositionFile;
+
+constexpr ViewChoices kNetPositionViews{{
+    {kNpClientWise, "Client Wise NetPosition", PositionView::kClient, ViewList::kNone},
+    {kNpScripWise, "Scrip Wise NetPosion", PositionView::kScrip, ViewList::kNone},
+    {kNpClientScrip, "Client-ScripWise NetPosition", PositionView::kClientScrip, ViewList::kClients},
+    {kNpScripClient, "Scrip-Client Wise NetPosition", PositionView::kScripClient, ViewList::kScrips},
+}};
+static_assert(IdsRunInSequence(kNetPositionViews));
+
 const PositionDialog kNetPositionDialog{
-    "PRNTNP", "Net Position Printing",
-    {"Client Wise NetPosition", "Scrip Wise NetPosion", "Client-ScripWise NetPosition", "Scrip-Client Wise NetPosition"},
-    kNetPositionCommand, kNetPositionSelector, kNetPositionFilter,
-    kNpLoad, {kNpClientWise, kNpScripWise, kNpClientScrip, kNpScripClient}, kNpClientList, kNpScripList,
-    kNpClientLabel, kNpScripLabel, kNpToPrinter, kNpToFile, kNpOutName, kNpOutNameLabel, kNpLinesPerPageField,
-    kNpPrint, kNpCancel, kNpReply,
-    kNetPositionPrinting, "PRINTING NETPOSITION- ", "PRINTING NETPOSITION- ", &NetPositionKind};
+    .templateName = "PRNTNP",
+    .caption = "Net Position Printing",
+    .command = kNetPositionCommand, .selector = kNetPositionSelector, .filter = kNetPositionFilter,
+    .views = kNetPositionViews,
+    .load = kNpLoad,
+    .clientList = kNpClientList, .scripList = kNpScripList,
+    .clientLabel = kNpClientLabel, .scripLabel = kNpScripLabel,
+    .toPrinter = kNpToPrinter, .toFile = kNpToFile,
+    .outName = kNpOutName, .outNameLabel = kNpOutNameLabel,
+    .lines = kNpLinesPerPageField,
+    .print = kNpPrint, .cancel = kNpCancel,
+    .reply = kNpReply,
+    .loaded = &loadedNetPositionFile,
+    .resetCaption = kNetPositionPrinting,
+    .loadedCaption = "PRINTING NETPOSITION- ",
+    .loadedLendingCaption = "PRINTING NETPOSITION- ",
+    .kind = &NetPositionKind,
+};
+
+constexpr ViewChoices kSlbPositionViews{{
+    {7007, "Client Wise Position", PositionView::kClient, ViewList::kNone},
+    {7008, "Scrip Wise Posion", PositionView::kScrip, ViewList::kNone},
+    {7009, "Client-ScripWise Position", PositionView::kClientScrip, ViewList::kClients},
+    {7010, "Scrip-Client Wise Position", PositionView::kScripClient, ViewList::kScrips},
+}};
+static_assert(IdsRunInSequence(kSlbPositionViews));
 
 // The two loaded captions differ in this table, so the title shows whether the file is of the
 // lending scheme; in the table above they are the same.
 const PositionDialog kSlbPositionDialog{
-    "PRNTNPRET", "Position Printing - SLB",
-    {"Client Wise Position", "Scrip Wise Posion", "Client-ScripWise Position", "Scrip-Client Wise Position"},
-    kSlbPositionCommand, kSlbPositionSelector, kSlbPositionFilter,
-    7001, {7007, 7008, 7009, 7010}, 7011, 7012, 7017, 7018, 7002, 7003, 7004, 7016, 7005, 7013, 7014, 7006,
-    kSlbPositionPrinting, "PRINTING NET POSITION- ", "PRINTING POSITION- ", &SlbPositionKind};
+    .templateName = "PRNTNPRET",
+    .caption = "Position Printing - SLB",
+    .command = kSlbPositionCommand, .selector = kSlbPositionSelector, .filter = kSlbPositionFilter,
+    .views = kSlbPositionViews,
+    .load = 7001,
+    .clientList = 7011, .scripList = 7012,
+    .clientLabel = 7017, .scripLabel = 7018,
+    .toPrinter = 7002, .toFile = 7003,
+    .outName = 7004, .outNameLabel = 7016,
+    .lines = 7005,
+    .print = 7013, .cancel = 7014,
+    .reply = 7006,
+    .loaded = &loadedSlbPositionFile,
+    .resetCaption = kSlbPositionPrinting,
+    .loadedCaption = "PRINTING NET POSITION- ",
+    .loadedLendingCaption = "PRINTING POSITION- ",
+    .kind = &SlbPositionKind,
+};
 
 // WS_GROUP on the first view and on "Printer" starts a new radio group at each, so that the arrow
 // keys stay within one group. Controls with id -1 are never addressed by the code.
@@ -82,10 +148,10 @@
       {
           dlg::PushButton("L&oad Trade File", d.load, {10, 8, 80, 14}),
           dlg::GroupBox("Select Option", -1, {10, 28, 180, 120}),
-          dlg::RadioButton(d.views[0], d.viewIds[0], {18, 40, 160, 10}, WS_GROUP),
-          dlg::RadioButton(d.views[1], d.viewIds[1], {18, 52, 160, 10}),
-          dlg::RadioButton(d.views[2], d.viewIds[2], {18, 64, 160, 10}),
-          dlg::RadioButton(d.views[3], d.viewIds[3], {18, 76, 160, 10}),
+          dlg::RadioButton(d.views[0].text, d.views[0].id, {18, 40, 160, 10}, WS_GROUP),
+          dlg::RadioButton(d.views[1].text, d.views[1].id, {18, 52, 160, 10}),
+          dlg::RadioButton(d.views[2].text, d.views[2].id, {18, 64, 160, 10}),
+          dlg::RadioButton(d.views[3].text, d.views[3].id, {18, 76, 160, 10}),
           dlg::LText("Select Client", d.clientLabel, {18, 94, 60, 10}),
           dlg::ComboBox(d.clientList, {80, 92, 100, 80}, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL),
           dlg::LText("Select Scrip", d.scripLabel, {18, 114, 60, 10}),
@@ -111,25 +177,33 @@
 
 namespace {
 
-// Each dialog's loaded file (one dialog of each at a time).
-std::optional<LoadedTradeFile>& Loaded(const PositionDialog& d) {
-  static std::optional<LoadedTradeFile> net, slb;
-  // The slot is chosen by the table's address, not its contents, so callers must pass the table by
-  // reference; a copy of the SLB table would get the other dialog's slot.
-  return &d == &kSlbPositionDialog ? slb : net;
-}
+// The slot the table names; empty while no file is loaded.
+std::optional<LoadedTradeFile>& Loaded(const PositionDialog& d) { return *d.loaded; }
 
 // The controls switched together: all on after a reset, all but Load once a file is in, and all
 // off while a report is busy. The lists are left out because ShowLists controls them by view.
 std::vector<int> PrintControls(const PositionDialog& d) {
-  return {d.viewIds[0], d.viewIds[1], d.viewIds[2], d.viewIds[3], d.toPrinter, d.toFile, d.outName, d.lines,
-          d.print, d.cancel, d.load};
+  std::vector<int> ids;
+  for (const ViewChoice& choice : d.views) ids.push_back(choice.id);
+  ids.insert(ids.end(), {d.toPrinter, d.toFile, d.outName, d.lines, d.print, d.cancel, d.load});
+  return ids;
+}
+
+bool IsViewButton(const PositionDialog& d, int id) {
+  return std::any_of(d.views.begin(), d.views.end(), [id](const ViewChoice& choice) { return choice.id == id; });
+}
+
+// Whether a view that needs `list` is checked.
+bool ListInUse(const PositionDialog& d, Hwnd dialog, ViewList list) {
+  return std::any_of(d.views.begin(), d.views.end(), [dialog, list](const ViewChoice& choice) {
+    return choice.list == list && IsChecked(dialog, choice.id);
+  });
 }
 
 // The lists are shown and enabled, with their labels, only in their views.
 void ShowLists(const PositionDialog& d, Hwnd dialog) {
-  const bool client = IsChecked(dialog, d.viewIds[2]);
-  const bool scrip = IsChecked(dialog, d.viewIds[3]);
+  const bool client = ListInUse(d, dialog, ViewList::kClients);
+  const bool scrip = ListInUse(d, dialog, ViewList::kScrips);
   Show(dialog, d.clientList, client);
   Show(dialog, d.clientLabel, client);
   Show(dialog, d.scripList, scrip);
@@ -146,7 +220,7 @@
   ComboBox(GetDlgItem(dialog, d.clientList)).Reset();
   ComboBox(GetDlgItem(dialog, d.scripList)).Reset();
   // The view must be set before ShowLists, which reads the radio buttons to decide what to show.
-  CheckRadioButton(dialog, d.viewIds[0], d.viewIds[3], d.viewIds[0]);
+  CheckRadioButton(dialog, d.views.front().id, d.views.back().id, d.views.front().id);
   CheckRadioButton(dialog, d.toPrinter, d.toFile, d.toPrinter);
   ShowLists(d, dialog);
   SetDlgItemText(dialog, d.lines, "50");
@@ -190,10 +264,10 @@
 
 // The first view is not tested but is the fallback when none of the other three is checked.
 PositionView ChosenView(const PositionDialog& d, Hwnd dialog) {
-  return CheckedChoice(dialog,
-                       {std::pair{d.viewIds[1], PositionView::kScrip}, {d.viewIds[2], PositionView::kClientScrip},
-                        {d.viewIds[3], PositionView::kScripClient}},
-                       PositionView::kClient);
+  for (size_t i = 1; i < d.views.size(); ++i) {
+    if (IsChecked(dialog, d.views[i].id)) return d.views[i].view;
+  }
+  return d.views.front().view;
 }
 
 void Print(const PositionDialog& d, Hwnd dialog) {
@@ -236,7 +310,7 @@
       return 0;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
-      if (id == d.viewIds[0] || id == d.viewIds[1] || id == d.viewIds[2] || id == d.viewIds[3]) ShowLists(d, dialog);
+      if (IsViewButton(d, id)) ShowLists(d, dialog);
       else if (id == d.toFile) ShowOutputName(dialog, d.outName, d.outNameLabel, true);
       else if (id == d.toPrinter) ShowOutputName(dialog, d.outName, d.outNameLabel, false);
       else if (id == d.load) LoadFile(d, dialog);
